DerReader hands out universal elements whatever their primitive/constructed bit says, although DER fixes that bit for each ASN.1 type. A constructed OCTET STRING or a primitive SEQUENCE comes back from `next()` as an ordinary element, so a caller that reads without naming a tag has to know the rule itself. For the ASN.1 types with universal tag numbers below 31, please have the reader treat an element in the wrong form as not well formed: absent, with nothing read. Application, context-specific and private tags, and universal numbers without such a type, should read as they do today.

`next()` takes a tag from `tagAt`, takes a length from `lengthAt`, and returns an `Element` once the length fits in what is left of `rest_`. The constructed bit, `first & 0x20`, is copied into the tag and never examined. DER is stricter than that. It encodes strings, integers, object identifiers and times in primitive form, and it encodes SEQUENCE and SET in constructed form. The reader therefore accepts encodings that are legal in BER at best and calls them DER elements.

Take the bytes 0x24 0x03 0x04 0x01 0x41, an OCTET STRING split into one segment. Today the tag is universal, constructed, number 4, and the length is 3. `next()` returns an element whose content is the inner 0x04 0x01 0x41 and moves `rest_` to the end. A caller that looks only at the number would take those three bytes for the string, when the string is really the single byte 0x41. With the form checked, the same call returns `std::nullopt` and `rest_` still holds all five bytes.

Callers that pass an expected tag are mostly covered already, because `Tag` equality includes `constructed`: a request for `DerReader::sequence` does not match 0x10 0x00. The gap is the overload without a tag. The certificate layout code reads a value that way after an object identifier, so it gets whatever form the input carries. An absent result is already possible there for a broken length. How that caller reports it still has to be checked, but it probably needs nothing new.

The rule belongs in the reader, since it depends on nothing but the tag. Repeating it in callers would spread ASN.1 type numbers over code that is concerned with certificates. I put the check in `next()`, between the tag and the length, and leave `tagAt` to decode the identifier bytes. A wrong form then takes the same path as an unreadable tag: no length is read, the function returns before it assigns `rest_`, and the promise that nothing is read on failure holds without extra work.

The rule itself is a small `constexpr` function, `universalForm`, which maps a tag number to `primitive`, `constructed` or `either`. Five types are always constructed: EXTERNAL (8), EMBEDDED PDV (11), SEQUENCE (16), SET (17) and CHARACTER STRING (29). Numbers 0 and 15 are reserved and have no type whose form could be wrong, so they stay `either`. The remaining numbers below 31 are primitive in DER. A bit mask would be shorter, but a `switch` lets a reader check each exception against the standard.

From 31 on, `universalForm` also answers `either`, so tags that need extra digits read as they do now. That makes 0x1F matter in a third place. It already decides in `tagAt` whether digits follow, and in `highTagNumber` whether the long tag form was justified. I give the value one name, `firstHighTag`, so that these bounds cannot drift apart. The first two comparisons keep their value and their outcome.

`hasAllowedForm` looks at the class first and accepts anything that is not universal. This matters because the form of a context-specific tag depends on the type behind it and on implicit or explicit tagging, which the reader does not know. So 0xA0 0x00 and 0x80 0x00 both stay readable, while 0x10 0x00 becomes absent and 0x30 0x00 is still an empty SEQUENCE.

There is one way for this to go badly wrong: a mistake in the table could make a tag that callers ask for by name impossible to read. The function is `constexpr`, so a `static_assert` can confirm that `integer`, `bitString`, `objectIdentifier`, `sequence` and `set` all have an allowed form. Such a mistake then stops the build instead of surfacing as a certificate that fails to parse.

Tests should pin down the split OCTET STRING and the primitive SEQUENCE, each returning nothing and leaving `atEnd()` false. Beside them belong a primitive OCTET STRING, an empty SEQUENCE, and one context-specific tag in both forms, all still read. A universal tag of number 31 in constructed form, 0x3F 0x1F 0x00, is worth a case as well, because it sits exactly on the boundary and has to stay readable.

@@ -4,8 +4,10 @@
 
 using Bytes = DerReader::Bytes;
 
-// Tag numbers from 31 on take base-128 digits after the first byte; four digits reach far past any tag an
-// X.509 certificate uses.
+// Tag numbers from this one on take base-128 digits after the first byte, whose own number bits are then all
+// set.
+constexpr std::uint32_t firstHighTag = 0x1F;
+// Four digits reach far past any tag an X.509 certificate uses.
 constexpr int maxTagDigits = 4;
 // A longer length could not describe any input held in memory here.
 constexpr std::size_t maxLengthBytes = 4;
@@ -16,7 +18,7 @@
         const std::uint8_t digit = input[offset++];
         if (digits == 0 && digit == 0x80) return std::nullopt;  // a leading zero digit
         number = (number << 7) | (digit & 0x7Fu);
-        if ((digit & 0x80) == 0) return number >= 0x1F ? std::optional(number) : std::nullopt;
+        if ((digit & 0x80) == 0) return number >= firstHighTag ? std::optional(number) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -25,7 +27,7 @@
     if (offset >= input.size()) return std::nullopt;
     const std::uint8_t first = input[offset++];
     DerReader::Tag tag{static_cast<DerReader::TagClass>(first >> 6), (first & 0x20) != 0, first & 0x1Fu};
-    if (tag.number != 0x1F) return tag;
+    if (tag.number != firstHighTag) return tag;
     const std::optional<std::uint32_t> number = highTagNumber(input, offset);
     if (!number) return std::nullopt;
     tag.number = *number;
@@ -47,12 +49,46 @@
     return length;
 }
 
+enum class Form : std::uint8_t { either, primitive, constructed };
+
+// The form that DER prescribes for a universal type. Strings and times, which BER may split into segments,
+// are always primitive in DER.
+constexpr Form universalForm(std::uint32_t number) {
+    switch (number) {
+        case 0:   // reserved
+        case 15:  // reserved
+            return Form::either;
+        case 8:   // EXTERNAL
+        case 11:  // EMBEDDED PDV
+        case DerReader::sequence.number:
+        case DerReader::set.number:
+        case 29:  // CHARACTER STRING
+            return Form::constructed;
+        default:
+            return number < firstHighTag ? Form::primitive : Form::either;
+    }
+}
+
+// Outside the universal class the form depends on the type behind the tag, which is not known here.
+constexpr bool hasAllowedForm(DerReader::Tag tag) {
+    if (tag.tagClass != DerReader::TagClass::universal) return true;
+    const Form form = universalForm(tag.number);
+    return form == Form::either || tag.constructed == (form == Form::constructed);
+}
+
+// The universal tags that DerReader names have to stay readable.
+static_assert(hasAllowedForm(DerReader::integer) && hasAllowedForm(DerReader::bitString) &&
+              hasAllowedForm(DerReader::objectIdentifier) && hasAllowedForm(DerReader::sequence) &&
+              hasAllowedForm(DerReader::set));
+
 }  // namespace
 
 std::optional<DerReader::Element> DerReader::next() {
     std::size_t offset = 0;
     const std::optional<Tag> tag = tagAt(rest_, offset);
-    const std::optional<std::size_t> length = tag ? lengthAt(rest_, offset) : std::nullopt;
+    // A universal type in the form that DER rules out for it counts as not well formed, like a broken tag.
+    const bool readable = tag && hasAllowedForm(*tag);
+    const std::optional<std::size_t> length = readable ? lengthAt(rest_, offset) : std::nullopt;
     if (!length || *length > rest_.size() - offset) return std::nullopt;
     const Element element{*tag, rest_.first(offset + *length), rest_.subspan(offset, *length)};
     rest_ = rest_.subspan(offset + *length);
